Decoding a drawing handles each byte of the image separately, even when the stream gives a long run as a single byte and count, or a long stretch of plain bytes. White runs are even written over rows that are already white. A drawing may fill up to 32 MiB of bitmap rows, so large pages take far more steps than their streams call for. Please make the decoder work on whole runs and whole stretches of plain bytes. The resulting bitmap must stay byte for byte the same, including for damaged or short streams, wherever the stream is split.

The stream that `RowDecoder` reads has two kinds of content. Any byte other than 0x00 and 0xFF stands for itself, while 0x00 or 0xFF is a run byte whose next byte is a count. `Feed` takes one stream byte at a time and passes the outcome to `Put`, which loops over the count. For each byte of the image, `Put` checks `done_` against `total_`, stores one value, increments `column_` and compares it with `sourceStride_`.

The output is correct, but the amount of work is tied to the size of the image and not to the stream. A run of 255 bytes takes two bytes in the stream and 255 turns of the loop in `Put`. Plain bytes have the same problem in another form, because each one becomes its own `Put(code, 1)` call. The header allows a drawing up to 32 MiB of bitmap rows, so a large page goes through that loop tens of millions of times.

White runs are the most wasteful case. `StartBitmap` sizes the bitmap with `assign` and a fill value of 0, and the class comment already relies on this when it says that whatever the stream does not reach stays white. Writing 0x00 into those rows therefore changes nothing. Handwriting on a page is probably mostly white, so many of the stores have no effect.

I want `Feed` to consume the stream in natural units: a run byte, a count, or a stretch of plain bytes up to the next run byte. A count goes to `Fill`, which uses `memset` for black and only moves the position for white. A stretch goes to `Copy`, which uses `memcpy`. Both split their work where a row ends, because the decoded rows can be shorter than the bitmap's rows and the padding between them has to be stepped over.

The position handling belongs in one place, so `Fill` and `Copy` both finish each part with `Advance`. It subtracts the part from the bytes still missing, adds it to `column_`, and moves `row_` on by `targetStride_` when the row is full. Each part is limited to `sourceStride_ - column_`, so `column_` can reach the end of a row but never pass it. That is why an equality test is still enough there.

I replace the pair `done_` and `total_` with a single `left_`. Every use of the pair asks either whether the image is complete or how much still fits, and `left_` answers both directly. It also gives `Feed` the value it needs to limit a count or a stretch before anything is written, so `Fill` and `Copy` can assume that what they receive fits into the image.

When `sourceStride` and `targetStride` are equal, there is no padding, and the rows lie one directly after the other. The constructor can then treat the whole image as one long row by setting both strides to `left_`. Runs and stretches are no longer split at row ends in that case. The final `Advance` moves `row_` by the full size, to one past the last row, which is where the present code leaves it too.

Take decoded rows of 126 bytes in bitmap rows of 128, and a stream that begins with 0xFF and the count 127. Today the loop in `Put` runs 127 times: it fills columns 0 to 125, moves `row_` on by 128, and stores the last byte at offset 128. With the new code, `Fill` makes two parts, a `memset` of 126 bytes at offset 0 and one of a single byte at offset 128. The padding at offsets 126 and 127 stays zero in both versions, and `column_` ends at 1.

For plain bytes, take the piece 0x12, 0x34, 0xFF, 0x03, 0x56 at the start of the same row. The present code produces 0x12, 0x34, three times 0xFF and then 0x56, with one `Put` call for each plain byte. The new `Feed` finds the run byte at index 2, copies two bytes at once, fills three, and copies the last one. The six bytes in the row are identical.

The pieces matter because `LoadDrawFile` reads the file in parts, so a run byte can be the last byte of one piece and its count the first of the next. `runPending_` and `runByte_` keep their roles, and `Feed` checks `runPending_` before anything else. A count that happens to be 0x00 or 0xFF is therefore still read as a count. A stretch of plain bytes cut by the end of a piece needs no state at all: the next call simply starts another stretch at the current position.

A count of zero writes nothing today and will write nothing afterwards, since the loop in `Fill` does not start. A count that goes beyond the image is cut to `left_`, just as `Put` stops at `total_` now. The search for the next run byte is also limited to `left_` bytes, so trailing data after a complete image is not scanned. The search always finds at least one plain byte, because the first byte has already been checked and `left_` is above zero, so the loop always makes progress.

I considered keeping `Put` and only adding a shortcut for white runs. That would be smaller, but black runs and plain bytes would still go through the loop byte by byte. A stream of isolated plain bytes between runs gains little from this design, because each of them becomes a one-byte copy. I accept that, since the same code serves every length and needs no threshold to tune.

Skipping white runs makes the zeroed rows a firm requirement of the decoder, where before they only mattered for short streams and for the padding. The class comment should say so, and so should a remark at the `assign` call, so that nobody later replaces it with uninitialised storage. I also give 0x00 and 0xFF names and a small predicate, because `Feed` now needs the same test in two places and `Fill` needs to recognise white.

No result code or signature changes, so the import's call to `LoadDrawFile` and the fuzz target's call to `DecodeDrawFile` are unaffected. Tests should pin whole bitmaps for runs and stretches that cross a row end, both with and without padding. They should also cover a count cut off by the end of the image, a count of zero, and a file long enough for a run byte and its count to fall into different pieces. Comparing `LoadDrawFile` with `DecodeDrawFile` on the same bytes is a good check for that last case.

@@ -21,6 +21,10 @@
 constexpr std::int32_t kMaxDpi = 32767;
 constexpr double kInchesPerMetre = 39.37007874015748;
 constexpr std::size_t kStreamPieceSize = 16 * 1024;
+// The stream's two run bytes, each followed by its count: eight white pixels
+// and eight black ones. Any other byte stands for itself.
+constexpr std::uint8_t kWhiteByte = 0x00;
+constexpr std::uint8_t kBlackByte = 0xFF;
 
 std::int32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[at]) |
@@ -54,52 +58,89 @@
     WriteLe(out, 54, 0x00FFFFFF, 4);  // colour 0 white, colour 1 (at 58) black
 }
 
+constexpr bool IsRunByte(std::uint8_t code) {
+    return code == kWhiteByte || code == kBlackByte;
+}
+
 // Puts the run-length coded rows into the bitmap's rows, one piece of the
 // stream after the other: the decoded rows are `sourceStride` bytes long,
-// the bitmap's `targetStride`. A run byte that ends a piece takes its count
-// from the next. Decoding stops once the image is complete; what the stream
-// does not reach stays white.
+// the bitmap's `targetStride`. Runs and stretches of plain bytes are written
+// whole, split only where a row ends. A run byte that ends a piece takes its
+// count from the next. Decoding stops once the image is complete.
+// The bitmap's rows must be zero (white) at the start: white runs are passed
+// over, and what the stream does not reach stays white.
 class RowDecoder {
 public:
     RowDecoder(std::size_t sourceStride, std::size_t targetStride, std::size_t rowCount,
                std::uint8_t* rows)
         : sourceStride_(sourceStride),
           targetStride_(targetStride),
-          total_(sourceStride * rowCount),
-          row_(rows) {}
+          left_(sourceStride * rowCount),
+          row_(rows) {
+        // Rows without padding follow each other directly: one long row.
+        if (sourceStride_ == targetStride_) {
+            sourceStride_ = left_;
+            targetStride_ = left_;
+        }
+    }
 
     // Decodes the next piece; false once the image is complete.
     bool Feed(std::span<const std::uint8_t> piece) {
-        for (const std::uint8_t code : piece) {
-            if (done_ >= total_) break;
+        while (!piece.empty() && left_ > 0) {
+            const std::uint8_t code = piece.front();
+            std::size_t taken = 1;
             if (runPending_) {
-                Put(runByte_, code);
+                Fill(runByte_, std::min<std::size_t>(code, left_));
                 runPending_ = false;
-            } else if (code != 0x00 && code != 0xFF) {
-                Put(code, 1);
-            } else {
+            } else if (IsRunByte(code)) {
                 runByte_ = code;
                 runPending_ = true;
+            } else {
+                // The plain bytes up to the next run byte, as far as they fit.
+                const auto reach = piece.first(std::min(piece.size(), left_));
+                taken = static_cast<std::size_t>(
+                    std::find_if(reach.begin(), reach.end(), IsRunByte) - reach.begin());
+                Copy(reach.first(taken));
             }
-        }
-        return done_ < total_;
+            piece = piece.subspan(taken);
+        }
+        return left_ > 0;
     }
 
 private:
-    void Put(std::uint8_t value, std::size_t count) {
-        for (std::size_t i = 0; i < count && done_ < total_; ++i, ++done_) {
-            row_[column_] = value;
-            if (++column_ == sourceStride_) {
-                column_ = 0;
-                row_ += targetStride_;
-            }
+    // Writes a run of `count` bytes, at most `left_`.
+    void Fill(std::uint8_t value, std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, sourceStride_ - column_);
+            if (value != kWhiteByte) std::memset(row_ + column_, value, part);
+            Advance(part);
+            count -= part;
+        }
+    }
+
+    // Writes plain bytes, at most `left_` of them.
+    void Copy(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t part = std::min(bytes.size(), sourceStride_ - column_);
+            std::memcpy(row_ + column_, bytes.data(), part);
+            Advance(part);
+            bytes = bytes.subspan(part);
+        }
+    }
+
+    // Moves on by `count` bytes, at most to the end of the current row.
+    void Advance(std::size_t count) {
+        left_ -= count;
+        column_ += count;
+        if (column_ == sourceStride_) {
+            column_ = 0;
+            row_ += targetStride_;
         }
     }
 
     std::size_t sourceStride_;
     std::size_t targetStride_;
-    std::size_t total_;
-    std::size_t done_ = 0;
+    std::size_t left_;  // decoded bytes the image still lacks
     std::size_t column_ = 0;
     std::uint8_t* row_;
     bool runPending_ = false;  // `runByte_` came, its count is still to come
@@ -126,6 +167,7 @@
         targetStride * rowCount > kMaxDrawRowBytes)
         return kDrawFileDamaged;
     try {
+        // The rows must start out zero: the decoder does not write white runs.
         bitmap.assign(kBitmapHeaderSize + targetStride * rowCount, 0);
     } catch (const std::bad_alloc&) {
         bitmap.clear();
